A name that changes only its naming convention, such as HTTP_PORT becoming http_port or MAX_RETRIES becoming maxRetries, shares too few exact characters to reach the similarity threshold, so this stage does not pair it as a rename. Within a group of the same kind, file and parent, names the similarity pairing leaves free should count as renamed when they differ only in ASCII case, underscores and hyphens. Names with fewer than three characters besides those separators should stay unpaired. Renames found today must stay as they are and be listed first, because readers rely on them.

The stage has one criterion for a rename: the character similarity of two different names has to reach kMinNameSimilarity, which is 0.6. The last step of pair_group builds the band for that threshold, proposes every pair of the group and pairs what reaches it. Any two names still free after that step are left for the rest of the matcher, which probably reports them as one removal and one addition.

Character similarity is a poor judge of one common kind of rename, the change of naming convention. The ratio is twice the characters in equal runs divided by the characters of both texts, and an upper-case letter is not equal to its lower-case form. A constant moved to lower case therefore keeps almost nothing in common with its former self, although any reader sees the same words. These are deliberate renames, so losing them costs the reader the link between the two versions of the entity.

Two inputs show the size of the gap. HTTP_PORT and http_port have nine characters each and share only the underscore, so their ratio is 2 × 1 / 18, about 0.11. MAX_RETRIES and maxRetries have eleven and ten characters and share one capital R, which gives 2 / 21, about 0.10. Both lie far below 0.6, so under the present lines neither is paired here. With the new rule the first two both reduce to httpport and the second two both reduce to maxretries, so each pair becomes a rename.

Lowering the threshold is not an answer, because a value that admits 0.10 would admit nearly any two names. Comparing case-insensitively inside the ratio would also reach these pairs, but it would change the score of many other pairs, and with it which names are paired and in what order. I prefer a separate, strict rule: two names qualify only if they are identical once ASCII case and the separators are gone. A helper, bare_spelling, produces that reduced form, and equality of two strings is easy to explain to someone who asks why a pair was made.

The rule runs after the similarity pairing and sees only entities that are still free. This keeps the present renames intact, since nothing that is paired today loses its partner to a respelled name. It does have a consequence: if MAX_SIZE disappears while MAX_SIDE and max_size appear, the similarity step takes MAX_SIDE first, at 14 / 16, and max_size stays unpaired. That is today's result for MAX_SIZE, and keeping it is worth more to me than a cleverer priority between the two rules.

Several free names can share one bare spelling, so I need a choice among them. Taking the first in file order would be simple, but the stage promises best pairs first, so I queue every old and new name with the same spelling and let pair_band settle them by their real ratio. For MAX_SIZE against max_size and maxSize the ratios are 2 / 16 and 2 / 15, so maxSize wins by a small margin. Reusing pair_band also keeps the marking of matched entities and the record in taken in one place.

Each queued candidate carries a score that is marked as not exact, so it must be an upper bound of the real ratio. The threshold itself serves: if the ratio of two free names reached 0.6, the previous step would have paired at least one of them. Converted to single precision, 0.6 becomes slightly larger than the double, so the bound still holds after the conversion. No extra computation is needed to obtain it.

The band for these candidates has to accept any score, including 0, which is what ABC against abc yields. I cannot get it from score_band(0.0), because that function subtracts kBoundMargin and converts the result to uint64_t, and converting a negative value that way is undefined. A constant ScoreBand with threshold 0.0 and scaled 0 says the same thing safely. Its scaled member should play no part, since the respelled candidates are not filtered by ratio_bound_below on their way into the queue.

Very short names need a guard. A and a, or T and _t, can easily be unrelated entities, and a bare spelling of one or two characters proves little. I require at least three characters after the separators are removed, so ID and id stay unpaired while URL and url are paired. The count uses utf8_length, so a letter outside ASCII counts once and not once per byte. The guard also disposes of the empty spelling, which a name made only of underscores would produce. It is enough to apply it to the new names, because an old name with a shorter spelling then finds no entry.

The separators are the underscore and the hyphen, which covers snake, kebab and camel case in both directions. I leave the dot alone, because entity names such as Worker.run use it for structure. Case folding is limited to ASCII: bytes of longer UTF-8 sequences never fall in the ASCII range, so the helper can work byte by byte and copy them unchanged. Full Unicode folding would need tables that this purpose does not justify. Looking the spellings up in a map keeps the cost for ordinary groups to one pass over the free names on each side.

The order of the result also deserves attention. match_similar_names sorts everything in taken with ranks_before and then appends it, which puts the highest score first. Every respelled pair carries a real ratio below the threshold, so it sorts after all the similarity renames, and the existing ones keep their relative order. The comments at the top of the file, beside the threshold and above match_similar_names describe similarity as the only rule, so they have to mention the second one. The description in the stage's header has the same limit and could follow separately.

Tests should pin down that HTTP_PORT to http_port and MAX_RETRIES to maxRetries come out as Renamed within one kind, file and parent, and that the same names under different parents do not pair here. ID to id should stay unpaired, which fixes the length guard. The case of MAX_SIZE with MAX_SIDE and max_size should show that the similarity rename still wins. A group with one similar and one respelled rename should list the similar one first, and a case with two respelled candidates should pick the one with the higher ratio.

@@ -1,5 +1,7 @@
 // Pairs the entities left after the exact stages by similar names: within each group of the
 // same kind, file and parent, the pairs whose name similarity reaches the threshold, best first.
+// Names still free after that are paired when they are one name in two naming conventions
+// (HTTP_PORT and http_port, MAX_RETRIES and maxRetries).
 #include "analysis/similar_names.h"
 
 #include <algorithm>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Two different names are taken for a rename when their character similarity reaches this.
+// Two different names are taken for a rename when their character similarity reaches this, or,
+// failing that, when they have the same bare spelling.
 constexpr double kMinNameSimilarity = 0.6;
+// Bare spellings of fewer characters than this agree too easily by chance to tell a rename.
+constexpr size_t kMinBareSpellingLength = 3;
 // The real ratio is rounded to single precision, so a pair whose exact ratio lies a hair
 // below the threshold may still be accepted; bounds reject only pairs clearly below it.
 constexpr double kBoundMargin = 1e-6;
@@ -35,6 +40,20 @@
   append_key_part(key, entity.file);
   append_optional_key_part(key, entity.parent);
   return key;
+}
+
+// A name without what a naming convention decides: ASCII letters in lower case, underscores
+// and hyphens left out. Dots stay, as they separate the parts of a qualified name. Bytes above
+// ASCII are copied as they are, so a UTF-8 sequence is never cut.
+std::string bare_spelling(std::string_view name) {
+  std::string spelling;
+  spelling.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    spelling.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return spelling;
 }
 
 // A name as the characters the ratio compares (an invalid byte is a character of its own).
@@ -172,6 +191,10 @@
 ScoreBand score_band(double threshold) {
   return {threshold, static_cast<uint64_t>((threshold - kBoundMargin) * kRatioScale)};
 }
+
+// The band every score reaches, for pairs accepted on other grounds than their score. Written
+// out, as score_band would take the margin off zero.
+constexpr ScoreBand kEveryScore{0.0, 0};
 
 bool ratio_bound_below(const ScoreBand& band, size_t equal_chars, size_t total_chars) {
   return 2 * kRatioScale * static_cast<uint64_t>(equal_chars) <
@@ -649,6 +672,30 @@
   }
 }
 
+// The pairs of free names with the same bare spelling, proposed once the similarity bands are
+// done. A pair still free then has a real ratio below the threshold, or the last band would
+// have taken one of its names, so the threshold serves as the upper bound of its score.
+void propose_respelled_pairs(const MatchState& state, const NameGroup& group,
+                             std::vector<Candidate>& queue) {
+  std::unordered_map<std::string, std::vector<uint32_t>> news_by_spelling;
+  for (const StageName& new_name : group.news) {
+    if (state.new_matched[new_name.index]) continue;
+    std::string spelling = bare_spelling(*new_name.name);
+    if (utf8_length(spelling) < kMinBareSpellingLength) continue;
+    news_by_spelling[std::move(spelling)].push_back(static_cast<uint32_t>(new_name.index));
+  }
+  if (news_by_spelling.empty()) return;
+  constexpr float kScoreBound = static_cast<float>(kMinNameSimilarity);
+  for (const StageName& old_name : group.olds) {
+    if (state.old_matched[old_name.index]) continue;
+    auto found = news_by_spelling.find(bare_spelling(*old_name.name));
+    if (found == news_by_spelling.end()) continue;
+    for (uint32_t new_index : found->second) {
+      queue.push_back({kScoreBound, static_cast<uint32_t>(old_name.index), new_index, false});
+    }
+  }
+}
+
 void pair_group(MatchState& state, NameGroup& group, std::vector<Candidate>& taken) {
   for (StageName& old_name : group.olds) {
     old_name.pattern = std::make_unique<LcsPattern>(build_lcs_pattern(old_name.chars));
@@ -668,12 +715,17 @@
   queue.clear();
   propose_every_pair(state, group, band, queue);
   pair_band(state, queue, band, known, taken);
+  // Last, so that a respelled name never takes a partner from a similar one.
+  queue.clear();
+  propose_respelled_pairs(state, group, queue);
+  pair_band(state, queue, kEveryScore, known, taken);
 }
 
 }  // namespace
 
 // Groups share no entity, so each is paired on its own; the renames are then listed in the
-// order one greedy pass over every pair of every group would have taken them.
+// order one greedy pass over every pair of every group would have taken them. The respelled
+// names come after all the similar ones, as their scores lie below the threshold.
 void match_similar_names(MatchState& state) {
   std::vector<NameGroup> groups = similarity_groups(state);
   std::vector<Candidate> taken;
